The table test for how a calibration run ends spells the same things out several times. The two output rows cancelled as a question is posted repeat the same expected files and flags, so what sets them apart is hard to find. The test body repeats the set-up for pressing Cancel at a question, and repeats the lists of endings that its checks apply to. A new ending or a changed expectation must then be kept in step by hand. State each of these once, with the same rows, button presses and checks as today.

The `Ending` enum has six values, and two of them, `CancelAtQuestion` and `CancelAtQuestionThenRunAgain`, share their first half: Cancel is pressed as a question posted by the run reaches the GUI thread. The comment above the enum says so, calling the second one the same, then a new run. The test body does not express that relation. It compares `row.ending` with the enum values wherever it needs to know, and it builds the `atQuestion` object in two separate branches.

Those two branches are the clearest duplication. Both call `atQuestion.emplace` with an identical first lambda, which returns `bench.window && row.when(bench)`. Only the second lambda differs: one presses Cancel once, the other presses it until `RunEnded` holds and then presses Calibrate. Someone who changes the condition for pressing has to notice that it exists twice, and a mismatch would make the two endings press at different moments.

The group tests are the second repetition. The pair `Cancel` or `CancelAtQuestion` is written out once before `AddLogLine` and again before the checks that the cancel is logged. These two places depend on each other, because the checks look in the log that the later line went to. If a further cancelling ending were added to only one of them, the row would either lack its later line or skip its checks without any sign of it.

The third repetition is in the table. The rows "cancel as the jumper question is posted" and "cancel as the retry question is posted" both give `true` for output mode, `Ending::CancelAtQuestion`, `AsBefore`, `later`, `Missing`, `false`, `".incomplete.txt"`, an empty list and another `false`. They differ in the name, the arrangement, the path handed to `pathMeasured` and the questions asked. With one positional value on each line, those four differences are buried among nine values that are equal.

For the rows I follow what the file already does for successful input runs. `WholeInputSuccess` takes the parts that vary and fills in the rest, so a second builder beside it will look familiar. I call it `OutputCancelAtQuestion`, and it takes the name, `arrange`, `when` and `asked`. Its comment states the meaning of the fixed part: an output run cancelled before its store, whose log is kept beside the card's previous one.

I considered giving the fields of `EndingRow` more default values instead. That would not help much, since the initialisers are positional: `asked` is the last member, so a row that sets it must still write everything before it. Designated initialisers would solve that, but they are C++20, and I do not want to raise the language version for a tidier table. A builder function needs nothing new.

I also leave the row "run again after a cancel as the jumper question is posted" as it is. It uses the other ending, and expects `"Calibration SUCCESS"` in the card's log, the cancelled line in the incomplete one, and a backup. Making the builder cover it would take five more parameters, which would bring back the long positional list that I want to get rid of.

For the endings I add two small predicates directly below the enum. `PressedAtQuestion` is true for `CancelAtQuestion` and `CancelAtQuestionThenRunAgain`. `LastRunCancelled` is true for `Cancel` and `CancelAtQuestion`. The second name speaks of the last run on purpose: in the run-again ending a run is cancelled too, but the new run ends on its own, so no later line is logged there and the checks on the cancel in the pane do not apply.

The two `emplace` calls then become one, guarded by `PressedAtQuestion(row.ending)`. Its action always presses Cancel once. Unless the ending is `CancelAtQuestionThenRunAgain` it returns there. Otherwise it keeps pressing while `RunEnded` is false, and then presses Calibrate. The `do` loop turns into a first press followed by a `while` loop, which gives the same sequence of calls.

Take `CancelAtQuestionThenRunAgain` with a run that needs two presses to end. Today the `do` body presses, `RunEnded` is false, the body presses again, `RunEnded` is true, and Calibrate follows. In the new form the first press comes before the loop, `RunEnded` is false, the loop presses once more, `RunEnded` is true, and Calibrate follows. With a run that ends at the first press, both forms press Cancel once and then Calibrate. With `CancelAtQuestion`, both press exactly once and leave the new run alone.

Now take the retry-question row. Today it is written as thirteen positional values, with the gain of 4.0 on output 13 set in the middle of them. In the new form the call passes the name, that same lambda, `pathMeasured(1)` and `{jumperQuestion}`. The builder returns a row with `AsBefore` for the card's log, the later line for the incomplete log, `Missing` for the pending one and no backup. The jumper row passes `nullptr` and an empty list, so its `arrange` stays an empty `std::function` and its expected questions stay none.

One detail needs care in the builder. The rows use the local string `later`, which `EndingRows` makes from `laterLine`, and the builder is outside that function. It therefore calls `laterLine.toStdString()` itself, which yields the same text, "a later line". The local `later` must stay in `EndingRows`, because other rows there probably still use it; I will check that before I finish.

I do not touch how the wait loop treats each ending. Its cases do different things at different times, and folding them together would hide the order in which buttons are pressed, which is what this test is about. The checks after the run also keep their bodies: `row.asked` is still compared with `texts`, `Pressed()` must still be true, and the cancelled line is still looked for. Only the conditions in front of them are replaced by the predicates.

This needs no new test, since the table is itself the test and its rows keep their names and expected values. What has to hold afterwards is that the two cancelled rows and the run-again row still pass with the same questions and log files. A slip in the builder, such as two neighbouring strings swapped, would show up as a failure in the file checks of both cancelled rows, and the trace would give the row's name.

@@ -166,6 +166,18 @@
 // event loop runs again; the new run ends on its own.
 enum class Ending { Itself, Cancel, Close, CancelAfterItsEnd, CancelAtQuestion, CancelAtQuestionThenRunAgain };
 
+// Cancel is first pressed as a question the run has posted reaches the GUI thread.
+bool PressedAtQuestion(Ending ending)
+{
+    return ending == Ending::CancelAtQuestion || ending == Ending::CancelAtQuestionThenRunAgain;
+}
+
+// The last run of the window is ended by Cancel, not one before it.
+bool LastRunCancelled(Ending ending)
+{
+    return ending == Ending::Cancel || ending == Ending::CancelAtQuestion;
+}
+
 // What a file of the card holds afterwards: missing, as it was before the run, a directory in
 // the way, or the run's log ending with the given line (a prefix of it).
 const std::string Missing = "<missing>";
@@ -228,6 +240,26 @@
 {
     return {name,     false,   nullptr, ending,  std::move(when),         "Calibration SUCCESS",
             AsBefore, Missing, true,    nullptr, {"Calibration SUCCESS"}, true};
+}
+
+// An output run cancelled as it posts a question, before its store: its log is kept beside the
+// card's previous one. asked: the questions shown before that one.
+EndingRow OutputCancelAtQuestion(const char* name, std::function<void(RunBench&)> arrange,
+                                 std::function<bool(RunBench&)> when, Texts asked)
+{
+    return {name,
+            true,
+            std::move(arrange),
+            Ending::CancelAtQuestion,
+            std::move(when),
+            AsBefore,
+            laterLine.toStdString(),
+            Missing,
+            false,
+            ".incomplete.txt",
+            {},
+            false,
+            std::move(asked)};
 }
 
 std::vector<EndingRow> EndingRows()
@@ -330,36 +362,15 @@
          {refused},
          true},
         // A question the cancelled run posted is never shown: nobody waits for its answer.
-        {"cancel as the jumper question is posted",
-         true,
-         nullptr,
-         Ending::CancelAtQuestion,
-         pathMeasured(0),
-         AsBefore,
-         later,
-         Missing,
-         false,
-         ".incomplete.txt",
-         {},
-         false,
-         {}},
-        {"cancel as the retry question is posted",
-         true,
-         [](RunBench& b) {
-             CalibJig::OutputError strong;
-             strong.gain = 4.0;
-             b.jig->SetOutputError(true, 13, strong);
-         },
-         Ending::CancelAtQuestion,
-         pathMeasured(1),
-         AsBefore,
-         later,
-         Missing,
-         false,
-         ".incomplete.txt",
-         {},
-         false,
-         {jumperQuestion}},
+        OutputCancelAtQuestion("cancel as the jumper question is posted", nullptr, pathMeasured(0), {}),
+        OutputCancelAtQuestion(
+            "cancel as the retry question is posted",
+            [](RunBench& b) {
+                CalibJig::OutputError strong;
+                strong.gain = 4.0;
+                b.jig->SetOutputError(true, 13, strong);
+            },
+            pathMeasured(1), {jumperQuestion}),
         // ... nor in the next run, which asks its own.
         {"run again after a cancel as the jumper question is posted",
          true,
@@ -486,16 +497,15 @@
         QString pane;
         bool endShownByCancel = false;
         std::optional<CancelAtQuestion> atQuestion;
-        if (row.ending == Ending::CancelAtQuestion)
-            atQuestion.emplace([&]() { return bench.window && row.when(bench); },
-                               [&]() { bench.window->on_cancelCalibrateButton_pressed(); });
-        if (row.ending == Ending::CancelAtQuestionThenRunAgain)
+        if (PressedAtQuestion(row.ending))
             atQuestion.emplace([&]() { return bench.window && row.when(bench); },
                                [&]() {
+                                   bench.window->on_cancelCalibrateButton_pressed();
+                                   if (row.ending != Ending::CancelAtQuestionThenRunAgain)
+                                       return;
                                    // Until the run has ended, so that the next may start.
-                                   do
+                                   while (!RunEnded(bench.window))
                                        bench.window->on_cancelCalibrateButton_pressed();
-                                   while (!RunEnded(bench.window));
                                    bench.window->on_calibrateButton_pressed();
                                });
         {
@@ -547,18 +557,18 @@
             if (bench.window) {
                 // Whatever the ended thread posted, then a line logged after the run.
                 QCoreApplication::sendPostedEvents();
-                if (row.ending == Ending::Cancel || row.ending == Ending::CancelAtQuestion)
+                if (LastRunCancelled(row.ending))
                     bench.window->AddLogLine(QString::fromLatin1(laterLine));
                 pane = Pane(bench.window);
             }
         }
         EXPECT_EQ(row.ending != Ending::Close, !bench.window.isNull());
-        if (row.ending == Ending::CancelAtQuestion || row.ending == Ending::CancelAtQuestionThenRunAgain) {
+        if (PressedAtQuestion(row.ending)) {
             // Whatever else the cancelled run posted has been run by now, its question included.
             EXPECT_TRUE(atQuestion->Pressed());
             EXPECT_EQ(row.asked, texts);
         }
-        if (row.ending == Ending::Cancel || row.ending == Ending::CancelAtQuestion) {
+        if (LastRunCancelled(row.ending)) {
             // The cancel is logged, in the log the later line went to.
             EXPECT_TRUE(pane.contains(QStringLiteral(": Calibration process cancelled\n")));
             EXPECT_TRUE(ReadFile(RunLogOf(row, base)).contains("\nCalibration process cancelled\n"));
